In the tree drop-down, typing letters only triggers Qt's stock search by the beginning of a text. That search is no use for Chinese names, where operators type initials, so they have to scroll and open branches by hand.

Typing into the tree should narrow it to the rows that pass the lookup's typed-text rule, together with the branches leading to them and the rows under them, and move the selection to a passing row. The typed text should show in a line under the tree, Backspace should take back its last character, and each filling should start without typed text. Enter must not choose a row that is filtered out.

The popup is a plain QTreeWidget in a frameless window, and the constructor gives it no handling of typed text. Letters therefore go to the item view's own keyboardSearch, which looks for a row whose text begins with what was typed. The rows of a coded hierarchy here are mostly Chinese names, judging by the menu texts beside them, so a Latin letter typed into the tree finds nothing and the selection stays where it was.

The lookup code already has the rule that operators need. LookupLogic.h declares matchesTypedText, which passes a text when the typed letters in capitals occur in its initials, or when the typed text occurs in it as typed. It also declares that an empty typed text passes everything. This file includes that header through its own, so I can use the same rule in the tree and need no second definition of a match.

As an example, take a tree with 酒水 holding 啤酒 and 红酒, and 小吃 holding 薯片, with 酒水 selected, and suppose the operator types "pj" and presses Enter. Under the present lines no text begins with "p", so the selection stays on 酒水, and chooseSelected writes 酒水 into CurrentText. Under the new lines "PJ" occurs only in the initials of 啤酒. The tree then shows 酒水 opened with 啤酒 under it, 啤酒 is the current item, and Enter puts 啤酒 into CurrentText.

I considered only jumping to the next match, which would be closer to what Qt does. In a tree with closed branches a jump says little about how many rows match, and the operator would need another key to step between them. Narrowing shows the candidates together and leaves the arrow keys for choosing among them, so I prefer it.

Hiding has to respect the hierarchy, because a hidden parent takes its children out of view. showPassing therefore walks each branch and keeps a row when it passes, when a row below it passes, or when it stands under a passing row. I want the last case because typing the initials of a category usually means wanting something inside it. A branch that leads to a passing row is opened, while one that only matches by its own name is left as the operator had it.

An empty typed text needs care in that walk. Everything passes then, so a rule that opens every branch above a passing row would unfold the whole tree as soon as the last character is taken back. The opening is therefore limited to a non-empty typed text. Branches opened while typing stay open afterwards, which I accept, because closing them again would need a record of their earlier state and the menu already offers to collapse everything.

The selection follows a simple rule in filterTree. A current item that still passes stays current, so a value that was selected at the start is not lost to an earlier row that also happens to match. Otherwise the first passing row from the top becomes current. In the same example, typing "p" with 薯片 selected leaves 薯片 current, since its initials are SP, although 啤酒 comes first.

When nothing passes, I leave the current item alone, so that taking back a mistyped letter can return to it. That makes the current item a hidden one for a moment, and the present condition in chooseSelected tests only for a missing item and a disabled tree. Enter would then choose a row that the operator does not see. Adding item->isHidden() to that condition closes this: Chosen is not set and the popup does not close. Testing the item itself is enough, because showPassing hides each row individually when no row passes.

To catch the letters I override keyboardSearch in a small subclass of QTreeWidget inside the anonymous namespace. It is the virtual function to which the item view hands typed text, so the arrow keys and the keys that open and close branches should keep their Qt meaning. An event filter would have to decide for itself which keys count as text, and TFrmTree declares no eventFilter to put that in. m_tree can stay a QTreeWidget pointer, so whoever uses tree() is unaffected.

The typed text needs a home, and the class has no member for it. Operators also have to see what they have typed, since otherwise a narrowed tree looks as if rows were missing. A QLineEdit under the tree serves both purposes: it holds the text, and its textChanged signal drives the filtering. It is read-only and takes no focus, so the keys keep arriving at the tree and the line changes only through this file's code. A short placeholder tells operators that typing does something.

The line is created in the constructor body before the tree, because the tree needs a pointer to it. That moves the creation of m_tree out of the initialiser list. The other functions reach the line through findLine, which looks it up by object name. The window keeps its size of 248 by 223, so the tree gives up the height of one line, which seems a fair price for showing the typed text permanently.

Two keys need separate thought. As far as I know, the item view ignores Backspace, so it reaches TFrmTree::keyPressEvent, where a new case drops the last character and sets the rest again. QString::chop on an empty text does nothing, so Backspace without typed text is harmless. A blank typed first is dropped in keyboardSearch, because Space also acts on the selection in an item view and would otherwise probably filter every row away. Escape still closes the popup at once, even with typed text, as it does now.

FillTree clears the find line right after clearing the tree, and before the early return for a missing dataset. A popup that is filled a second time therefore never starts with an old filter, and any textChanged that this sends runs over an empty tree. Rows created afterwards are visible by default, so an unfiltered popup offers the same rows as today.

A test should fill the popup from a small dataset like the one above and send key clicks to tree(). It should pin down which items are hidden after "pj", that the parent is expanded, and which item is current. It should also check that Enter after letters that match nothing leaves Chosen false, that Backspace brings the rows back, and that a second FillTree starts with every row visible. Another case worth fixing is a category that matches by its own initials and keeps its non-matching children available.

@@ -3,12 +3,14 @@
  * choice. ShowFor resets Chosen, then places the window, fills it and serves events until it is
  * hidden. chooseSelected records CurrentText and ChosenKey, sets Chosen and closes it. Set DS, the
  * field names, TreeLen and CurrentText before ShowFor, and read Chosen, CurrentText and ChosenKey
- * after it returns.
+ * after it returns. Text typed into the tree goes to a find line under it, and the tree then shows
+ * only the rows that pass it, the branches leading to them and the rows under them.
  */
 #include "framework/lookup/UFrmTree.h"
 
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
@@ -22,15 +24,84 @@
 // Each item stores its row key under this role; chooseSelected reads it back into ChosenKey.
 constexpr int KeyRole = Qt::UserRole;
 
+// The line under the tree that holds the typed text.
+QLineEdit* findLine(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("EdFind"));
+}
+
+// The tree of the popup: typed text is added to the find line, in place of Qt's own search by the
+// beginning of a text.
+class FindTree : public QTreeWidget {
+public:
+    FindTree(QLineEdit* find, QWidget* parent)
+        : QTreeWidget(parent)
+        , m_find(find)
+    {
+    }
+
+    void keyboardSearch(const QString& typed) override
+    {
+        // A blank only counts inside a text: Space alone also acts on the selection.
+        if (m_find->text().isEmpty() && typed.trimmed().isEmpty())
+            return;
+        m_find->setText(m_find->text() + typed);
+    }
+
+private:
+    QLineEdit* m_find = nullptr;
+};
+
+// Shows item when it passes the typed text, lies under a row that does or has such a row below
+// it, and hides it otherwise. Answers whether item or a row below it passes; first becomes the
+// first passing row from the top.
+bool showPassing(QTreeWidgetItem* item, const QString& typed, bool underPassing, QTreeWidgetItem*& first)
+{
+    const bool passes = lookup::matchesTypedText(item->text(0), typed);
+    if (passes && !first)
+        first = item;
+    bool passesBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (showPassing(item->child(i), typed, underPassing || passes, first))
+            passesBelow = true;
+    }
+    item->setHidden(!underPassing && !passes && !passesBelow);
+    // Without typed text every row passes, and the branches stay as they are.
+    if (passesBelow && !typed.isEmpty())
+        item->setExpanded(true);
+    return passes || passesBelow;
+}
+
+// Narrows the tree to the typed text. A current row that passes stays current, else the first
+// passing row becomes current; when no row passes, the current one is left as it is, hidden.
+void filterTree(QTreeWidget& tree, const QString& typed)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        showPassing(tree.topLevelItem(i), typed, false, first);
+    if (!first)
+        return;
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (!current || !lookup::matchesTypedText(current->text(0), typed))
+        tree.setCurrentItem(first);
+    tree.scrollToItem(tree.currentItem());
+}
+
 } // namespace
 
 TFrmTree::TFrmTree(QWidget* owner)
     : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint)
-    , m_tree(new QTreeWidget(this))
     , m_menu(new QMenu(this))
 {
     setObjectName(QStringLiteral("FrmTree"));
     resize(248, 223);
+    // The keys stay with the tree, which passes typed text on to the find line.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("EdFind"));
+    find->setReadOnly(true);
+    find->setFocusPolicy(Qt::NoFocus);
+    find->setPlaceholderText(QStringLiteral("键入首字母查找"));
+    m_tree = new FindTree(find, this);
     m_tree->setObjectName(QStringLiteral("TV"));
     m_tree->setHeaderHidden(true);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -42,6 +113,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(m_tree);
+    layout->addWidget(find);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) { filterTree(*m_tree, typed); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { chooseSelected(); });
     connect(m_tree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_menu->popup(m_tree->viewport()->mapToGlobal(at)); });
@@ -75,6 +148,8 @@
 void TFrmTree::FillTree()
 {
     m_tree->clear();
+    // Every filling starts without typed text, so with all its rows shown.
+    findLine(*this)->clear();
     // With no dataset the tree stays empty, and Enter or a double click then chooses nothing.
     if (!DS)
         return;
@@ -103,9 +178,9 @@
 void TFrmTree::chooseSelected()
 {
     QTreeWidgetItem* item = m_tree->currentItem();
-    // Nothing happens without a current item or while the tree is disabled, and Chosen stays
-    // false.
-    if (!item || !m_tree->isEnabled())
+    // Nothing happens without a current item, while the typed text hides it or while the tree is
+    // disabled, and Chosen stays false.
+    if (!item || item->isHidden() || !m_tree->isEnabled())
         return;
     CurrentText = item->text(0);
     ChosenKey = item->data(0, KeyRole);
@@ -120,6 +195,14 @@
     case Qt::Key_Enter:
         chooseSelected();
         return;
+    case Qt::Key_Backspace: {
+        // Takes back the last typed character; the tree follows the find line.
+        QLineEdit* find = findLine(*this);
+        QString typed = find->text();
+        typed.chop(1);
+        find->setText(typed);
+        return;
+    }
     case Qt::Key_Escape:
         close();
         return;
